The filter model tests mostly try a few sample settings per filter, often at their defaults. Two settings read in each other's place, or a default outside its own range, can therefore go unnoticed. Please extend the tests so that every declared number, colour and choice is checked for a usable default, and every number for its limits. Also check that different stored values for keying, colour correction, cropping, scrolling and image masks arrive in the right place and on the right scale. Existing checks must stay, and the program itself must not change.

The operation tests take a FilterSpec, run it through makeFilterOp and look at the resulting alternative. The weakness is in the inputs they choose. The colour key check ends with text that is not a colour and with default numbers, so it sees magenta and the params 0.08, 0.05, 1 and 0. Those values show that the fallbacks work. They say little about whether a stored colour or a stored opacity is read at all.

Defaults are poor evidence for a conversion. If makeFilterOp ignored the colour key's stored opacity and always wrote 1, the check on ck.params would still pass, because 1 is what the default gives anyway. The same holds for two fields that are neutral by default: reading one under the other's key changes nothing. I want inputs where each setting has a value of its own, different from its neighbours and from the neutral value.

The second gap concerns the vocabulary. The program's headers promise that defined keys are clamped to their range, that non-finite values give the default, and that lookups fall back to the kind's tables. These are rules about every table entry, so sampling them at a few keys is weaker than it needs to be. A default typed outside its own bounds, or a key entered twice for one kind, is an easy slip in a hand-kept table, and a sample only finds it by luck.

So I add a test that walks the tables, using allFilterKinds with parameters, colorParameters and options. The alternative is a longer list of cases with literal numbers. I reject that because it would copy the table into the test, and each legitimate change to a range would then need the same change twice. Walking the table checks the rules between the fields, and a setting declared later for one of the listed kinds is covered without further work.

For each number, the test looks the key up with findParameter and compares the record it finds with the one being walked. If two different records of one kind share a key, the search returns the same one for both, so one comparison fails. I compare by value, not by address, since the interface promises a pointer into a static table but does not spell out that it is the same element. Two identical duplicate records would pass, which I accept because they would behave alike.

The range checks follow from that record. The lower bound must be below the upper bound, and clamping the default must return the default. A stored value one below the lower bound must come back as the lower bound, and one above the upper bound as the upper bound. NaN must give the default. For roundedCorners, whose radius ends at 500 and defaults to 24, a stored 501 gives 500 and NaN gives 24. A toggle must also run from 0 to 1, because flag compares the stored number with 0.5.

Colours and choices need less. An empty spec must return the declared hex text for each colour, and the declared default for each option. The default must also occur exactly once among the option's choices, otherwise an editor would start with a selection it cannot display. std::ranges::count with a projection on the choice's value says this in one expression. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the colour key I reuse the spec that already exists at the end of that test. Today its colour is "not a colour" and its opacity is absent, which gives the key (1, 0, 1) and a third param of 1. With "#00FFFF" and a stored opacity of 50, the key must be (0, 1, 1) and the third param 0.5. Cyan is a useful choice here because it differs from the magenta fallback in the red and green channels.

The chroma key gets the same treatment. With the custom preset and "#0000FF" stored, the key must equal chromaOf(0, 0, 1), so I need no hand-computed chroma numbers. The four numbers 250, 500, 125 and 75 must become 0.25, 0.5, 0.125 and 0.75. The first three are thousandths and the last is a percentage. All four results differ, so any swap among them shows, and so does an opacity divided by 1000. EXPECT_DOUBLE_EQ leaves room for either dividing or multiplying by the scale.

In the colour correction test, I add each control on its own beside the gamma case, where a stored 3 gives 0.25. Opacity 50 must give the field 0.5 and leave the matrix as the identity. Brightness 0.2 alone must only add 0.2 to each row. Contrast 1 alone doubles the diagonal and shifts each row by 0.5 · (1 − 2), which is −0.5, so that mid-grey stays where it is. Checking all twelve matrix entries also catches a control that leaks into another channel.

A separate test at the end covers the kinds whose fields are copied almost directly. Cropping gets left 1, top 2, right 3 and bottom −4. If right and bottom were exchanged, crop.right would read −4 and fail. Each side is also tried alone, because the rule for Passthrough has to look at all four sides. Scrolling has the same trap: a speedY of 45 with no horizontal speed must still give a Scroll, with speedX at 0.

For the image mask, the last lines show an unknown mode turning into 0 and a tint of opaque white when nothing is stored. I store "#FF0000" and an opacity of 25, and expect the tint (1, 0, 0, 1) and the opacity 0.25. That pins down that opacity stays out of the tint. The colour's key comes from colorParameters, so the test does not repeat that name. For the modes I collect the result of each declared choice in a std::set and expect exactly 0 to 4.

I use a set there, and not a comparison with the choice's position, because the documented meaning of the mode numbers does not promise that the choices are listed in the same order. What matters is that no choice falls through to another one's mode. A misspelt value in the conversion would end in mode 0 like any unknown text, and the set would then lack a number. This needs the set header as the other new include.

Several of these checks take std::get of a spec made only from numbers, so I add a small template, opFrom, next to make and isPassthrough. It keeps the property that a wrong alternative throws and fails the test. Key names such as speedY, smoothness and bottom I infer from the operation's field names, and they should be confirmed when the suite is first run. No existing expectation changes, and nothing outside the tests is touched.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace divezuz;
 
@@ -22,6 +24,12 @@
     FilterSpec spec(kind);
     spec.params = std::move(params);
     return spec;
+}
+// Converts a spec that holds only the given numbers. Like a bare std::get, it throws when the
+// result is another alternative than the one asked for.
+template <class Op>
+Op opFrom(FilterKind kind, std::map<std::string, double, std::less<>> params) {
+    return std::get<Op>(makeFilterOp(make(kind, std::move(params))));
 }
 bool isPassthrough(const FilterOp& op) {
     return std::holds_alternative<filterop::Passthrough>(op);
@@ -108,6 +116,41 @@
     EXPECT_TRUE(make(FilterKind::scroll, {{"loop", 0.5}}).flag("loop"));
 }
 
+TEST(FilterSpec, DeclaredSettingsHaveUsableDefaultsAndRanges) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The tables are walked instead of sampled, so a setting declared later is covered as well.
+    for (auto kind : allFilterKinds) {
+        const FilterSpec bare(kind);
+        EXPECT_EQ(bare.name, displayName(kind));
+        for (const auto& p : parameters(kind)) {
+            const std::string key(p.key);
+            SCOPED_TRACE(bare.name + " " + key);
+            const auto* found = findParameter(kind, key);
+            ASSERT_TRUE(found);
+            EXPECT_TRUE(*found == p) << "two different records share the key";
+            EXPECT_LT(p.lowerBound, p.upperBound);
+            EXPECT_EQ(p.clamp(p.defaultValue), p.defaultValue) << "default outside the range";
+            EXPECT_EQ(bare.value(key), p.defaultValue);
+            EXPECT_EQ(make(kind, {{key, p.lowerBound - 1}}).clampedValue(key), p.lowerBound);
+            EXPECT_EQ(make(kind, {{key, p.upperBound + 1}}).clampedValue(key), p.upperBound);
+            EXPECT_EQ(make(kind, {{key, nan}}).clampedValue(key), p.defaultValue);
+            if (p.kind == FilterParameter::Kind::toggle) {
+                EXPECT_EQ(p.lowerBound, 0);
+                EXPECT_EQ(p.upperBound, 1);
+            }
+        }
+        for (const auto& color : colorParameters(kind))
+            EXPECT_EQ(bare.color(color.key), color.defaultHex) << bare.name << " " << color.key;
+        for (const auto& option : options(kind)) {
+            EXPECT_EQ(bare.option(option.key), option.defaultValue) << bare.name << " " << option.key;
+            // A default missing from the choices would leave an editor with nothing to select.
+            EXPECT_EQ(std::ranges::count(option.choices, option.defaultValue, &FilterOption::Choice::value),
+                      1)
+                << bare.name << " " << option.key;
+        }
+    }
+}
+
 TEST(FilterOp, ChromaAndColourKeys) {
     auto op = std::get<filterop::ChromaKey>(makeFilterOp(make(FilterKind::chromaKey)));
     EXPECT_NEAR(op.key[0], 0.163389, 1e-6);
@@ -132,6 +175,24 @@
     // 0.08.
     EXPECT_EQ(ck.key, (std::array<double, 3>{1, 0, 1}));
     EXPECT_EQ(ck.params, (std::array<double, 4>{0.08, 0.05, 1, 0}));
+
+    // A colour that parses and a stored percentage take the place of the fallbacks.
+    colorKey.colors["key"] = "#00FFFF";
+    colorKey.params["opacity"] = 50;
+    ck = std::get<filterop::ColorKey>(makeFilterOp(colorKey));
+    EXPECT_EQ(ck.key, (std::array<double, 3>{0, 1, 1}));
+    EXPECT_DOUBLE_EQ(ck.params[2], 0.5);
+
+    // With the custom preset the stored colour decides the key.
+    custom.options["keyPreset"] = "custom";
+    custom.colors["key"] = "#0000FF";
+    EXPECT_EQ(std::get<filterop::ChromaKey>(makeFilterOp(custom)).key, chromaOf(0, 0, 1));
+    // Four different fractions, so two settings read in each other's place would show.
+    const auto keyed = opFrom<filterop::ChromaKey>(
+        FilterKind::chromaKey, {{"similarity", 250}, {"smoothness", 500}, {"spill", 125}, {"opacity", 75}});
+    const std::array<double, 4> fractions{0.25, 0.5, 0.125, 0.75};
+    for (std::size_t i = 0; i < fractions.size(); ++i)
+        EXPECT_DOUBLE_EQ(keyed.params[i], fractions[i]) << i;
 }
 
 TEST(FilterOp, ColourCorrectionMatrix) {
@@ -165,6 +226,24 @@
         std::get<filterop::ColorCorrection>(makeFilterOp(make(FilterKind::colorCorrection, {{"gamma", 3}})));
     EXPECT_EQ(g.gamma, 0.25);
 
+    // Each control on its own leaves the others neutral: opacity stays out of the matrix,
+    // brightness only shifts, and contrast scales about mid-grey, which gives 0.5·(1 − 2).
+    const auto faded = opFrom<filterop::ColorCorrection>(FilterKind::colorCorrection, {{"opacity", 50}});
+    const auto bright = opFrom<filterop::ColorCorrection>(FilterKind::colorCorrection, {{"brightness", 0.2}});
+    const auto steep = opFrom<filterop::ColorCorrection>(FilterKind::colorCorrection, {{"contrast", 1}});
+    EXPECT_DOUBLE_EQ(faded.opacity, 0.5);
+    EXPECT_EQ(faded.gamma, 1);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(faded.rows[i][j], i == j ? 1 : 0, 1e-12) << i << j;
+            EXPECT_NEAR(bright.rows[i][j], i == j ? 1 : 0, 1e-12) << i << j;
+            EXPECT_NEAR(steep.rows[i][j], i == j ? 2 : 0, 1e-12) << i << j;
+        }
+        EXPECT_NEAR(faded.rows[i][3], 0, 1e-12) << i;
+        EXPECT_NEAR(bright.rows[i][3], 0.2, 1e-12) << i;
+        EXPECT_NEAR(steep.rows[i][3], -0.5, 1e-12) << i;
+    }
+
     // Full desaturation makes every row the luma weights.
     auto grey = std::get<filterop::ColorCorrection>(
         makeFilterOp(make(FilterKind::colorCorrection, {{"saturation", -1}})));
@@ -231,3 +310,42 @@
     mask.options["mode"] = "sparkle";
     EXPECT_EQ(std::get<filterop::ImageMask>(makeFilterOp(mask)).mode, 0);
 }
+
+TEST(FilterOp, StoredSettingsReachTheirOwnFields) {
+    const auto crop = opFrom<filterop::CropPad>(FilterKind::cropPad,
+                                                {{"left", 1}, {"top", 2}, {"right", 3}, {"bottom", -4}});
+    EXPECT_EQ(crop.left, 1);
+    EXPECT_EQ(crop.top, 2);
+    EXPECT_EQ(crop.right, 3);
+    EXPECT_EQ(crop.bottom, -4);
+    // A single side is already a change, whichever side it is.
+    for (const char* side : {"left", "top", "right", "bottom"})
+        EXPECT_FALSE(isPassthrough(makeFilterOp(make(FilterKind::cropPad, {{side, 1}})))) << side;
+
+    const auto diagonal =
+        opFrom<filterop::Scroll>(FilterKind::scroll, {{"speedX", 30}, {"speedY", 45}, {"loop", 1}});
+    EXPECT_EQ(diagonal.speedX, 30);
+    EXPECT_EQ(diagonal.speedY, 45);
+    EXPECT_TRUE(diagonal.loop);
+    // Vertical movement alone must not be taken for standing still.
+    const auto vertical = opFrom<filterop::Scroll>(FilterKind::scroll, {{"speedY", 45}});
+    EXPECT_EQ(vertical.speedX, 0);
+    EXPECT_EQ(vertical.speedY, 45);
+
+    FilterSpec mask(FilterKind::imageMask);
+    mask.file = FileRef("/m.png");
+    mask.params["opacity"] = 25;
+    mask.colors[std::string(colorParameters(FilterKind::imageMask)[0].key)] = "#FF0000";
+    const auto m = std::get<filterop::ImageMask>(makeFilterOp(mask));
+    EXPECT_EQ(m.path, "/m.png");
+    // The opacity has a field of its own and does not enter the tint.
+    EXPECT_EQ(m.tint, (std::array<double, 4>{1, 0, 0, 1}));
+    EXPECT_DOUBLE_EQ(m.opacity, 0.25);
+    // Every choice selects a mode of its own; one that fell through to mode 0 would leave a gap.
+    std::set<int> modes;
+    for (const auto& choice : options(FilterKind::imageMask)[0].choices) {
+        mask.options["mode"] = std::string(choice.value);
+        modes.insert(std::get<filterop::ImageMask>(makeFilterOp(mask)).mode);
+    }
+    EXPECT_EQ(modes, (std::set<int>{0, 1, 2, 3, 4}));
+}
